Rewriting part of a history, for example when the same passage is measured again, costs more than it should. Storing the same value over a sector's maximum marks cached maxima stale and recomputes, although nothing has changed. Overwriting a sector's maximum also marks the whole history's maximum stale when a larger value elsewhere holds it, so a concurrent GetMaxValue loses its constant-time answer for no reason. Such writes should leave unaffected maxima alone, and the sector scan and the walk over the blocks should stop once the old maximum turns up again. Reported maxima must stay the same.

When writeValue replaces a value equal to the cached sector maximum and the new value is not larger, it takes the overwrite branch. That branch marks the sector, the block and the overall maximum stale, and then calls recomputeAfterOverwrite. Apart from checking that sector.value is not emptyValue, the only question it asks is whether the overwritten value equals sector.value. It does not ask whether the new value is that same number, nor whether the block or the whole history owes its maximum to this sector.

Both omissions matter when a passage is measured twice, because the second run probably writes many identical values to the same indices. Every sector maximum then triggers a scan that ends where it began. Meanwhile a reader that finds the overall entry stale has to work the answer out from the blocks. The analyser's processor reads truePeakHistory through GetMaxValue, so keeping that call at a single atomic load is worthwhile.

Take a history whose maximum of -1 lies in block 0, while block 1 has one filled sector holding -6 and -9. Writing -6 over the -6 currently marks all three levels stale, rescans the sector, rebuilds block 1 from its sectors and stores -6, -6 and -1 again. With value != sector.value added to the condition, the value itself is stored and no cache entry is touched. This is safe because the sector still contains its old maximum at that very index. A NaN or plus infinity still takes the branch, since neither compares equal to a sector maximum that is not emptyValue.

Now write -20 over the -6 instead. The sector and block 1 must fall to -9, but the overall -1 cannot be affected. Today it is marked stale anyway and cleared at the end. I want to mark upwards only while the entry equals sector.value: the block if it holds that number, and the overall maximum only if the block did. In this example the sector and block 1 are marked, and the overall entry stays fresh throughout. An entry above with a larger value is already exact, so a concurrent reader can trust it.

recomputeAfterOverwrite has to follow the same rule, otherwise it would clear flags that were never set. After the sector is rescanned, it returns if the block's maximum is not the old sector value, and it returns again if the overall maximum is not. Where an entry did hold the value, it is rebuilt only if the level below really went down; otherwise the old value is stored again as fresh. Every flag set in writeValue is therefore cleared before that function returns.

The remaining cost is a real drop where an equal value survives elsewhere. scanSector reads every stored value of the sector even after meeting the old maximum again, and maximumFromBlocks visits every block. On this path the cached entry is an upper bound, because a larger value would have gone through raiseMaxima, so reaching it ends the search. I read that bound inside the two functions instead of passing it in, because a new parameter would change their declarations in the class. A reader that meets a concurrent raise may use the earlier bound, and then it reports a maximum from around the moment of the write, as it can today.

The infinities need care. In scanSector, largest starts at minus infinity, so a bound of minus infinity skips the loop and returns minus infinity, which is correct because nothing in the sector can be larger. A bound of plus infinity is never reached, so the scan runs to the end. In maximumFromBlocks, largest starts at emptyValue, which is plus infinity and would pass a plain comparison at once. The stop therefore also requires that largest is not emptyValue, so that leading empty blocks do not end the walk.

A test should compare GetMaxValue and the sector and block entries against a brute-force maximum after identical rewrites, after lowering one of two equal maxima, and after overwriting with NaN and plus infinity. It should also check that no entry is stale once writeValue returns. The two peaks should be placed in the same sector, in different sectors and in different blocks, since in each arrangement the surviving peak is found at a different level.

@@ -73,13 +73,18 @@
         // Larger than every other value of the sector (its entry is exact or an upper bound): exact again.
         raiseMaxima (blockNumber, sectorNumber, value);
     }
-    else if (sector.value != emptyValue && overwritten == sector.value)
+    else if (sector.value != emptyValue && overwritten == sector.value && value != sector.value)
     {
-        // The overwritten value may have been the sector's maximum. Mark the chain stale, so that a reader
-        // meanwhile works the answer out for itself, then make it exact again.
+        // The overwritten value may have been the sector's maximum. Mark the entries that hold it stale, so that
+        // a reader meanwhile works the answer out for itself, then make them exact again. An entry set by a
+        // larger value elsewhere stays exact and is left alone, and so is everything above it.
         sectorMaxima.writeValue (sectorNumber, { sector.value, true });
-        blockMaxima.writeValue (blockNumber, { blockMaxima.readValue (blockNumber).value, true });
-        maximum.store ({ maximum.load (std::memory_order_relaxed).value, true }, std::memory_order_relaxed);
+        if (blockMaxima.readValue (blockNumber).value == sector.value)
+        {
+            blockMaxima.writeValue (blockNumber, { sector.value, true });
+            if (maximum.load (std::memory_order_relaxed).value == sector.value)
+                maximum.store ({ sector.value, true }, std::memory_order_relaxed);
+        }
         recomputeAfterOverwrite (blockNumber, sectorNumber, sector.value);
     }
 }
@@ -101,16 +106,19 @@
 void SectorisedHistoryVector::recomputeAfterOverwrite (unsigned long long blockNumber, unsigned long long sectorNumber,
                                                        float oldSectorValue) noexcept
 {
-    sectorMaxima.writeValue (sectorNumber, { scanSector (sectorNumber), false });
+    const auto newSectorValue = scanSector (sectorNumber);
+    sectorMaxima.writeValue (sectorNumber, { newSectorValue, false });
 
-    // The sector can only have gone down; the block and the whole history go down only when it held their maximum.
-    const auto oldBlockValue = blockMaxima.readValue (blockNumber).value;
-    const auto newBlockValue = oldSectorValue == oldBlockValue ? blockFromSectors (blockNumber) : oldBlockValue;
+    // The block and the whole history were marked stale only when they held the sector's old maximum, and they
+    // go down only when the entry below them did.
+    if (blockMaxima.readValue (blockNumber).value != oldSectorValue)
+        return;
+    const auto newBlockValue = newSectorValue != oldSectorValue ? blockFromSectors (blockNumber) : oldSectorValue;
     blockMaxima.writeValue (blockNumber, { newBlockValue, false });
 
-    const auto oldMaximum = maximum.load (std::memory_order_relaxed).value;
-    const auto newMaximum =
-        oldBlockValue == oldMaximum && newBlockValue != oldBlockValue ? maximumFromBlocks() : oldMaximum;
+    if (maximum.load (std::memory_order_relaxed).value != oldSectorValue)
+        return;
+    const auto newMaximum = newBlockValue != oldSectorValue ? maximumFromBlocks() : oldSectorValue;
     maximum.store ({ newMaximum, false }, std::memory_order_relaxed);
 }
 
@@ -124,7 +132,10 @@
     // A sector whose every value was overwritten with "no value" reports minus infinity, not empty: it did
     // hold values once.
     auto largest = -std::numeric_limits<float>::infinity();
-    for (auto index = first; index <= last; ++index)
+
+    // The cached maximum is exact or an upper bound, so a value that reaches it ends the search.
+    const auto ceiling = sectorMaxima.readValue (sectorNumber).value;
+    for (auto index = first; index <= last && largest < ceiling; ++index)
     {
         const auto value = readValue (index);
         if (countsAsValue (value) && value > largest)
@@ -149,10 +160,13 @@
 {
     auto largest = emptyValue;
     const auto numBlocks = numBlockMaxima.load (std::memory_order_acquire);
+    const auto ceiling = maximum.load (std::memory_order_relaxed).value; // exact or an upper bound
     for (unsigned long long blockNumber = 0; blockNumber < numBlocks; ++blockNumber)
     {
         const auto block = blockMaxima.readValue (blockNumber);
         largest = largestOf (largest, block.isStale ? blockFromSectors (blockNumber) : block.value);
+        if (largest != emptyValue && largest >= ceiling)
+            break;
     }
     return largest;
 }
